Opening an environment is only tidy when it fails through a returned error. If memory runs out partway and `std::bad_alloc` is thrown, the directory's lock, its descriptor and the LMDB environment can stay behind, and the path can stay registered. Every later open of that directory in the process is then refused, although no handle exists. A failure at the very last step can even hang or end the process. An open that fails, by error or by exception, should leave nothing registered, locked or open. Error texts and successful opens should stay as they are.

`LmdbEnv::open` acquires three things in turn: the descriptor that carries the directory's flock, the `MDB_env`, and the path's entry in `reg.open`. Each is given back by hand. The early returns call `::close(*lock)`, and the later ones go through the `fail` lambda, which closes the environment and then the descriptor. That is correct as long as every failure arrives as a return code, but nothing gives these resources back when an exception unwinds the function.

Exceptions are possible here, because the function allocates in several places. The clearest case is the page-size refusal. The text is concatenated from strings and `std::to_string` results as the argument of `fail`, so it is built before `fail` starts to run. If one of those allocations throws, `mdb_env_close(env)` and `::close(*lock)` are never reached. `lock_directory` has the same ordering problem: `refuse(not_regular(data_file))` builds the error before the lambda closes `fd`.

The consequence is worse than a leaked descriptor. A flock belongs to the open file description, so a leaked descriptor that already holds the lock keeps the directory locked for as long as the process lives. The next `open` in the same process finds no entry in `reg.open`, opens the data file afresh, gets EWOULDBLOCK from `flock`, and returns `kOpenElsewhereText`. The user is told that another process holds the directory, when the holder is this process and no handle exists through which it could be closed.

The last two statements have their own version of the problem. `reg.open.emplace(canonical_path, *lock)` runs before `new LmdbEnv(...)`. If the object, or the copy of its path, cannot be allocated, the entry stays in the registry with nothing to remove it. From then on, every open of that path returns `kAlreadyOpenText`, and the environment and the lock are leaked as well.

The worst case is the conversion to `std::shared_ptr`. If its control block cannot be allocated, the constructor deletes the pointer it was given, so `~LmdbEnv` runs while `guard` in `open` still holds `reg.lock`. The destructor takes the same lock on the same thread. That is undefined behaviour for a shared mutex. In practice the thread either blocks for ever or gets a system error thrown inside a destructor, which terminates the process.

I could wrap the body of `open` in a try block that undoes everything and rethrows, but the catch clause would need to know how far the function had got, and `lock_directory` would need a second one. Swapping a few statements is not enough either, since the path's entry and the `LmdbEnv` object are separate allocations and one of them must come second. Ownership fits better: one object, `OpenAttempt`, records what has been acquired so far, and its destructor undoes exactly that, whether the function returns or unwinds.

`OpenAttempt` holds the descriptor, the environment, and a flag that says whether the path was entered. Its destructor closes the environment first and releases the directory afterwards, which is the order both `fail` and `~LmdbEnv` already use. It removes the path only when `registered` is set. `enter` sets that flag after `emplace` has succeeded, so an insertion that throws leaves nothing to remove. The object is declared after `guard`, so on any early exit it is destroyed first and the undoing happens under the registry lock.

`lock_directory` now receives the attempt and stores the descriptor in it as soon as `open_without_waiting` has handed it over. From that line on, the refusals can simply return their error, and the `refuse` lambda has no purpose any more. The LMDB calls move into `open_environment`, which stores the environment in the attempt straight after `mdb_env_create` succeeds. `open` then reads as its steps: lock, check the data file, make the environment, enter the path, build the object.

The handover needs care. While `new LmdbEnv(...)` runs, the attempt still owns everything, so a throw there removes the entry, closes the environment and frees the lock. Once the object exists in a `std::unique_ptr`, `hand_over` clears the attempt. It is `noexcept` and only assigns, so there is no moment when both objects would close the same environment, and none when neither would. Only then does `guard.unlock()` run, followed by the conversion to `std::shared_ptr`. If the control block cannot be allocated at that point, `~LmdbEnv` runs with the registry free and does its ordinary work.

Unlocking slightly earlier exposes no half-finished state. By then the path is in the registry together with its descriptor, and the object is complete, just as it would be after `open` had returned. Another thread that opens the same path in that short interval gets the already-open text. A fork in that interval finds the descriptor in the registry, as it would for any open environment.

The destructor and the attempt must both give up a directory, so I put the explicit `LOCK_UN` and the `close` into `release_directory`, with the comment that explains why closing alone may not be enough. The failure paths therefore also unlock explicitly now. That is harmless when the lock was never obtained, because `LOCK_UN` affects only the open file description it is called on and cannot release a lock held through another one.

Take a directory whose path is `/d`, a system page of 4096 bytes and a map size of 1000. Today the lock is obtained and the environment created, and then the text "map size (1000) must be a multiple of the system page size (4096)" is built and returned after `fail` has cleaned up. With the new lines the same text comes back, and the attempt's destructor cleans up. If an allocation throws while that text is being built, today's code leaves the lock held, and a second open of `/d` with a correct size returns `kOpenElsewhereText`. With the new lines the exception still reaches the caller, but the second open finds the directory free.

Now let the map size be 1048576 and let `new LmdbEnv` fail for `/d`. Today the entry for `/d` stays in the registry, and the next open answers `kAlreadyOpenText` although the caller never received a handle. With the new lines `registered` is true at that moment, so the attempt erases `/d`, closes the environment and releases the lock, and the next open succeeds.

A test should replace the global allocation function with one that fails on the n-th call, run `open` for n = 1, 2, 3 and so on until it succeeds, and after each `std::bad_alloc` check that a plain `open` of the same directory works. That covers the texts, the registry entry, the object and the control block without naming any of them. The existing refusals should keep their exact texts. I still have to check that `open_without_waiting` and `check_data_file` leave nothing open when an allocation fails inside them. The second only reads through a descriptor that the attempt already owns, so it is probably fine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -64,6 +65,49 @@
   forks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives up a directory's lock together with the descriptor that holds it.
+// Unlocked explicitly, not only closed: a child forked a moment ago may not
+// yet have closed its copy of the descriptor, which would keep the lock.
+// Called under the registry lock.
+void release_directory(int lock_fd) {
+  ::flock(lock_fd, LOCK_UN);
+  ::close(lock_fd);
+}
+
+// What an open has acquired before an LmdbEnv owns it. However the open ends
+// early, with an error returned or an exception thrown (any text or path it
+// builds may throw std::bad_alloc), the destructor gives everything back: it
+// closes the environment, then releases the lock and removes the path. Used
+// under the registry lock.
+struct OpenAttempt {
+  Registry& reg;
+  const std::string& path;
+  int lock_fd = -1;
+  MDB_env* env = nullptr;
+  bool registered = false;
+
+  OpenAttempt(Registry& r, const std::string& p) : reg(r), path(p) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (env) mdb_env_close(env);
+    if (lock_fd >= 0) release_directory(lock_fd);
+    if (registered) reg.open.erase(path);
+  }
+
+  // Registers the path as open, with the descriptor of its lock.
+  void enter() {
+    reg.open.emplace(path, lock_fd);
+    registered = true;
+  }
+  // Leaves everything to the LmdbEnv that was made from it.
+  void hand_over() noexcept {
+    lock_fd = -1;
+    env = nullptr;
+    registered = false;
+  }
+};
+
 MDB_val as_val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view as_view(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
 
@@ -71,34 +115,51 @@
   return GraphError::storage(file + " is not a regular file");
 }
 
-// Opens (creating it when missing) the data file of the directory `dir` and
-// takes the exclusive lock on it; the descriptor, or the error. Neither the
-// data file nor LMDB's lock file may be anything but a regular file: LMDB
+// Opens (creating it when missing) the data file of the attempt's directory
+// and takes the exclusive lock on it; the attempt owns the descriptor. Neither
+// the data file nor LMDB's lock file may be anything but a regular file: LMDB
 // would wait for ever on a FIFO data file and fail obscurely on a FIFO lock
 // file. Nothing here waits, and nothing is created when a file is refused.
-std::expected<int, GraphError> lock_directory(const std::string& dir, const std::string& data_file) {
+std::expected<void, GraphError> lock_directory(OpenAttempt& attempt, const std::string& data_file) {
   // LMDB opens (or creates) the lock file itself.
-  const std::string lock_file = dir + "/lock.mdb";
+  const std::string lock_file = attempt.path + "/lock.mdb";
   struct stat st;
   if (::stat(lock_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::unexpected(not_regular(lock_file));
   auto opened = open_without_waiting(data_file, O_RDONLY | O_CREAT, 0600);
   if (!opened && opened.error() == EISDIR) return std::unexpected(not_regular(data_file));
   if (!opened) return std::unexpected(GraphError::storage_code(opened.error()));
-  const int fd = opened->fd;
-  const auto refuse = [fd](GraphError e) {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
-  if (!opened->regular) return refuse(not_regular(data_file));
+  attempt.lock_fd = opened->fd;
+  if (!opened->regular) return std::unexpected(not_regular(data_file));
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(attempt.lock_fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
+  if (rc == 0) return {};
   const int err = errno;
-  return refuse(err == EWOULDBLOCK ? GraphError::storage(std::string(kOpenElsewhereText))
-                                   : GraphError::storage_code(err));
+  return std::unexpected(err == EWOULDBLOCK ? GraphError::storage(std::string(kOpenElsewhereText))
+                                            : GraphError::storage_code(err));
+}
+
+// Makes and opens the LMDB environment of the attempt's directory; the
+// attempt owns it from its creation on.
+std::expected<void, GraphError> open_environment(OpenAttempt& attempt, std::uint64_t map_size_bytes) {
+  MDB_env* env = nullptr;
+  if (int rc = mdb_env_create(&env); rc != 0) return std::unexpected(GraphError::storage_code(rc));
+  attempt.env = env;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0 && map_size_bytes % static_cast<std::uint64_t>(page) != 0) {
+    return std::unexpected(GraphError::storage(
+        "map size (" + std::to_string(map_size_bytes) +
+        ") must be a multiple of the system page size (" + std::to_string(page) + ")"));
+  }
+  if (int rc = mdb_env_set_mapsize(env, static_cast<std::size_t>(map_size_bytes)); rc != 0)
+    return std::unexpected(GraphError::storage_code(rc));
+  if (int rc = mdb_env_set_maxdbs(env, 12); rc != 0) return std::unexpected(GraphError::storage_code(rc));
+  // MDB_NOTLS: a thread holding a read transaction may begin another one.
+  if (int rc = mdb_env_open(env, attempt.path.c_str(), MDB_NOTLS, 0600); rc != 0)
+    return std::unexpected(GraphError::storage_code(rc));
+  return {};
 }
 
 }  // namespace
@@ -117,38 +178,23 @@
   if (reg.open.contains(canonical_path))
     return std::unexpected(GraphError::storage(std::string(kAlreadyOpenText)));
   const std::string data_file = canonical_path + "/data.mdb";
-  auto lock = lock_directory(canonical_path, data_file);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  OpenAttempt attempt(reg, canonical_path);
+  if (auto locked = lock_directory(attempt, data_file); !locked)
+    return std::unexpected(std::move(locked.error()));
   // Checked under the lock, before LMDB maps the file.
-  if (auto checked = check_data_file(*lock, data_file, true); !checked) {
-    ::close(*lock);
+  if (auto checked = check_data_file(attempt.lock_fd, data_file, true); !checked) {
     if (checked.error().unreadable) return std::unexpected(GraphError::storage(checked.error().text));
     return std::unexpected(GraphError::corrupt(checked.error().text));
   }
-  MDB_env* env = nullptr;
-  if (int rc = mdb_env_create(&env); rc != 0) {
-    ::close(*lock);
-    return std::unexpected(GraphError::storage_code(rc));
-  }
-  auto fail = [&](GraphError e) -> std::expected<std::shared_ptr<LmdbEnv>, GraphError> {
-    mdb_env_close(env);
-    ::close(*lock);
-    return std::unexpected(std::move(e));
-  };
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page > 0 && map_size_bytes % static_cast<std::uint64_t>(page) != 0) {
-    return fail(GraphError::storage("map size (" + std::to_string(map_size_bytes) +
-                                    ") must be a multiple of the system page size (" + std::to_string(page) +
-                                    ")"));
-  }
-  if (int rc = mdb_env_set_mapsize(env, static_cast<std::size_t>(map_size_bytes)); rc != 0)
-    return fail(GraphError::storage_code(rc));
-  if (int rc = mdb_env_set_maxdbs(env, 12); rc != 0) return fail(GraphError::storage_code(rc));
-  // MDB_NOTLS: a thread holding a read transaction may begin another one.
-  if (int rc = mdb_env_open(env, canonical_path.c_str(), MDB_NOTLS, 0600); rc != 0)
-    return fail(GraphError::storage_code(rc));
-  reg.open.emplace(canonical_path, *lock);
-  return std::shared_ptr<LmdbEnv>(new LmdbEnv(env, canonical_path, *lock));
+  if (auto made = open_environment(attempt, map_size_bytes); !made)
+    return std::unexpected(std::move(made.error()));
+  attempt.enter();
+  std::unique_ptr<LmdbEnv> opened(new LmdbEnv(attempt.env, canonical_path, attempt.lock_fd));
+  attempt.hand_over();
+  // Unlocked before the shared_ptr is made: if that throws, the LmdbEnv is
+  // destroyed at once, and its destructor takes the registry lock itself.
+  guard.unlock();
+  return std::shared_ptr<LmdbEnv>(std::move(opened));
 }
 
 LmdbEnv::~LmdbEnv() {
@@ -158,11 +204,8 @@
   mdb_env_close(env_);
   Registry& reg = registry();
   std::unique_lock guard(reg.lock);
-  // Unlocked explicitly, not only closed: a child forked a moment ago may
-  // not yet have closed its copy of the descriptor, which would keep the
-  // lock. Under the registry lock: a fork never sees the number once closed.
-  ::flock(lock_fd_, LOCK_UN);
-  ::close(lock_fd_);  // the directory is free for other processes
+  // Under the registry lock: a fork never sees the number once closed.
+  release_directory(lock_fd_);  // the directory is free for other processes
   reg.open.erase(path_);
 }
 
